When init without persist_only finds an existing registry that no other process holds, it resets the registry, but it first takes the mutex left behind by earlier users. If that mutex is no longer recoverable, init fails. If it is still locked by a process that detached without unlocking, init waits forever.

Resetting an unused registry should not depend on the old mutex. Afterwards the lock should work, every count should be 0 and the state should be READY. A registry in use, or one opened with persist_only, must stay as it is. The log messages about the old mutex can go.

The reset of an orphaned segment sits in attach. When the exclusive flock has been granted, attach calls pthread_mutex_lock on the mutex found in the segment, repairs it after EOWNERDEAD, zeroes eus_event_handlers_count, stores READY, unlocks, and downgrades the flock to LOCK_SH. The repair covers an owner that died while it held the mutex. It does not cover the other states in which earlier users can leave a mutex.

The first such state is ENOTRECOVERABLE. The comment in the reset branch says how it arises: a robust mutex that is unlocked without having been made consistent is unusable from then on. zarnik_xka_res_shm_lock unlocks after EOWNERDEAD even when the repair failed, so it can leave a mutex like that. In the reset branch the value falls through to the "Failed to lock shared memory mutex" case, and init returns an error for a segment that nobody uses. Every later init meets the same mutex and fails in the same way.

The second state is a mutex that is simply still locked. If a process unmaps the segment while holding the mutex, the robust mechanism has no mapped memory left through which to report the owner's death. pthread_mutex_lock then has nobody to wait for and does not return. The comment on the flock conversion says that zarnik_xka_res_shm_init holds the lock file at this point, so other initialising processes queue up behind the one that is stuck.

The cause is the same in both cases: the reset asks for permission from an object that it is about to make meaningless. The exclusive flock already proves what the mutex is meant to prove here. Each context keeps its descriptor, and with it the shared flock, open for as long as it uses the segment. When LOCK_EX is granted, no process can therefore be inside the mutex or waiting for it, and taking it adds no protection.

So I replace the mutex instead of locking it. create already knows how to build one with init_mutex, zero the counts and publish READY. I move those steps into one function, reset_registry, and let both create and the orphan case use it. A reset segment then gets its mutex, counts and state from the same code as a new one, and the two paths cannot drift apart.

I considered keeping the lock call and falling back to a new mutex only on ENOTRECOVERABLE. That leaves the endless wait in place. pthread_mutex_trylock would avoid the wait, but when it succeeds this thread owns a robust mutex, which the C library records in the thread's robust list. Overwriting an owned mutex would damage that list, so I would have to unlock it first, and all of that only to learn something that does not affect the outcome. Not touching the old mutex at all is both simpler and safer.

Calling pthread_mutex_init on a mutex that is already initialised is not something POSIX defines, and destroying a locked one is no better. I therefore clear lock_bytes, the 48 bytes that the layout reserves for the lock, before init_mutex runs. The new mutex is then built on zeros, just as it is in a segment that ftruncate has only just sized. This is sound only because the caller is the sole user, and the comment on reset_registry states that as a requirement.

Rewriting the mutex raises a question that the present code does not have: what if the process is killed between clearing the bytes and finishing? If state still said READY, an attach with persist_only, which never resets, could accept a mutex that is only half set up. For that reason reset_registry stores 0 in state before anything else and stores READY at the very end with release order. A segment that is not reset is taken only if it is healthy, so a segment without READY is refused there, and an init without persist_only goes through the reset again.

The magic and the version stay out of the shared function. attach accepts a segment whose minor version differs, and today's reset leaves the version word alone. If reset_registry wrote kXkaResShmVersion, it would quietly relabel such a segment. create therefore stores both fields itself, before it calls reset_registry, so they are still in place before READY can be seen.

Take an orphan with state 3, a count of 7 for unit 5 and an unrecoverable mutex. On Linux ENOTRECOVERABLE is 131, so under the present lines lerr is 131, err becomes -131, and the count stays 7. Under the new lines the mutex is never asked. state goes to 0, the mutex is rebuilt, the count becomes 0, state ends as 1, and err is 0 once the flock has been downgraded.

Now take the case that already works, an orphan whose last owner died inside the lock. Today pthread_mutex_lock returns EOWNERDEAD, the repair succeeds, the counts are zeroed and state becomes 1. The new lines reach the same counts and the same state without the repair. The difference is in the log: the notice that the previous owner died, and the two errors about repairing and locking the mutex, have no place any more. "Resetting orphaned shared memory" keeps its text, although the function name in its log prefix changes because the message moves into reset_orphan.

The downgrade to a shared flock stays the last step of the reset, with its own error message and the explanation of why the gap during the conversion is harmless. It goes into reset_orphan along with the reset itself, which leaves attach a single call in that branch. If the new mutex cannot be built, the error comes back before the downgrade and attach handles it like its other failures. In create the shared flock is likewise tried only after reset_registry has succeeded, as it is today.

Several comments have to follow. The one on load_state names create and attach as the places that store READY, and the one on init_mutex says that create negates the result. Both now point to reset_registry. The comments on zarnik_xka_res_shm_uninit and in zarnik_xka_res_shm_lock should also say that the next reset replaces the mutex, because this is what ends the damage described there.

For tests, I would pin down both broken states. In one, a child takes the lock and exits, another process takes the mutex with EOWNERDEAD and unlocks it without repairing it, everyone detaches, and init without persist_only must return 0 with a lock that works. In the other, a child locks, calls zarnik_xka_res_shm_uninit and exits, and init must return instead of waiting. Both should check that a count set earlier reads 0 and that state equals ZARNIK_XKA_RES_SHM_STATE_READY. A third test should keep a second context open and confirm that its counts survive another init, since the new mutex must never reach a registry that is in use.

@@ -26,8 +26,8 @@
 // change its counts.
 constexpr mode_t kMode = 0600;
 
-// The acquire load pairs with the release stores of READY in create and attach: a process that
-// sees READY here also sees the counts that were zeroed before it.
+// The acquire load pairs with the release store of READY in reset_registry: a process that sees
+// READY here also sees the mutex and the counts that were set up before it.
 uint32_t load_state(const zarnik_xka_res_shm *s)
 {
 	return __atomic_load_n(&s->state, __ATOMIC_ACQUIRE);
@@ -44,7 +44,8 @@
 	return len < kXkaResShmNameMax && !strchr(name + 1, '/');
 }
 
-// Returns 0 or a positive error number, as the pthread calls do, so create negates it.
+// Returns 0 or a positive error number, as the pthread calls do, so reset_registry negates
+// it.
 // Process-shared lets every process that maps the segment use the lock; robust makes the next
 // locker get EOWNERDEAD instead of hanging when the owner dies.
 int init_mutex(pthread_mutex_t *m)
@@ -58,6 +59,52 @@
 	if (!err)
 		err = pthread_mutex_init(m, &a);
 	pthread_mutexattr_destroy(&a);
+	return err;
+}
+
+// Puts the registry into its starting state: a new mutex, every count 0, READY and nothing else in
+// the state word. Returns 0 or the error. The caller must be the segment's only user, because a
+// mutex that another process holds or waits for must not be replaced. The magic and the version
+// are left to create.
+int reset_registry(zarnik_xka_res_shm *s)
+{
+	// READY goes away first. If this process dies before the end, an attach with persist_only finds
+	// the segment not ready instead of trusting a half-built mutex, and one without it resets the
+	// segment again.
+	__atomic_store_n(&s->state, uint32_t(0), __ATOMIC_RELEASE);
+	// The old bytes are cleared rather than locked, repaired or destroyed, so that the mutex is
+	// built on the same zeros that a new segment has, whatever state the last users left it in.
+	memset(s->lock_bytes, 0, sizeof(s->lock_bytes));
+	const int merr = init_mutex(&s->lock);
+	if (merr) {
+		ZARNIK_LOG_ERR("Failed to initialize shared memory mutex, err(%d)", merr);
+		return -merr;
+	}
+	memset(s->eus_event_handlers_count, 0, sizeof(s->eus_event_handlers_count));
+	// Stored last and with release order, so READY cannot be seen before the mutex and the counts
+	// are in place. The whole word is overwritten, which also clears a DEFECTIVE bit left by
+	// earlier users.
+	__atomic_store_n(&s->state, uint32_t(ZARNIK_XKA_RES_SHM_STATE_READY), __ATOMIC_RELEASE);
+	return 0;
+}
+
+// Resets the segment whose exclusive lock attach was granted, then keeps only a shared lock on it.
+// Returns 0 or the error.
+int reset_orphan(int fd, zarnik_xka_res_shm *s, const char *name)
+{
+	ZARNIK_LOG_INFO("Resetting orphaned shared memory \"%s\"", name);
+	// Every process that uses the mutex keeps its shared lock meanwhile, so the exclusive lock
+	// proves that nobody is inside it or waiting for it. Locking it here could only fail on damage
+	// left by earlier users, or wait for one that went away without unlocking.
+	int err = reset_registry(s);
+	if (err)
+		return err;
+	// Converting a flock is not atomic, so the lock could be free for a moment. The lock file held
+	// by zarnik_xka_res_shm_init keeps other initialising processes out meanwhile.
+	if (flock(fd, LOCK_SH) != 0) {
+		err = -errno;
+		ZARNIK_LOG_ERR("Failed to downgrade lock to shared, errno(%s)", strerror(-err));
+	}
 	return err;
 }
 
@@ -83,23 +130,16 @@
 		ZARNIK_LOG_ERR("Failed to map shared memory, errno(%s)", strerror(-err));
 	} else {
 		auto *s = static_cast<zarnik_xka_res_shm *>(map);
-		const int merr = init_mutex(&s->lock);
-		if (merr) {
-			ZARNIK_LOG_ERR("Failed to initialize shared memory mutex, err(%d)", merr);
-			err = -merr;
-		} else {
-			memset(s->eus_event_handlers_count, 0, sizeof(s->eus_event_handlers_count));
-			s->magic = kXkaResShmMagic;
-			s->version = kXkaResShmVersion;
-			// READY is stored last and with release order, so it cannot be seen before the mutex,
-			// the counts, the magic and the version are in place.
-			__atomic_store_n(&s->state, uint32_t(ZARNIK_XKA_RES_SHM_STATE_READY), __ATOMIC_RELEASE);
-			// This shared lock is kept for as long as the descriptor is open. It is the sign of
-			// use that attach probes for before it resets the counts.
-			if (flock(fd, LOCK_SH) != 0) {
-				err = -errno;
-				ZARNIK_LOG_ERR("Failed to acquire shared lock, errno(%s)", strerror(-err));
-			}
+		s->magic = kXkaResShmMagic;
+		s->version = kXkaResShmVersion;
+		// These two come first, because reset_registry stores READY last and with release order,
+		// so it cannot be seen before they are in place.
+		err = reset_registry(s);
+		// This shared lock is kept for as long as the descriptor is open. It is the sign of use
+		// that attach probes for before it resets the registry.
+		if (!err && flock(fd, LOCK_SH) != 0) {
+			err = -errno;
+			ZARNIK_LOG_ERR("Failed to acquire shared lock, errno(%s)", strerror(-err));
 		}
 	}
 	if (err) {
@@ -187,41 +227,7 @@
 		err = -EPROTO;
 	}
 	if (!err && orphan) {
-		ZARNIK_LOG_INFO("Resetting orphaned shared memory \"%s\"", name);
-		// An owner that died with the mutex is no obstacle here, unlike in
-		// zarnik_xka_res_shm_lock: whatever it left half changed is zeroed below.
-		int lerr = pthread_mutex_lock(&s->lock);
-		if (lerr == EOWNERDEAD) {
-			ZARNIK_LOG_INFO("Previous shared memory mutex owner died holding lock");
-			const int cerr = pthread_mutex_consistent(&s->lock);
-			if (cerr) {
-				ZARNIK_LOG_ERR("Failed to make shared memory mutext consistent, err(%d)", cerr);
-				// Unlocking a robust mutex that was not made consistent leaves it unusable: later
-				// lockers get ENOTRECOVERABLE.
-				pthread_mutex_unlock(&s->lock);
-				err = -cerr;
-			}
-			// EOWNERDEAD still grants the lock, so it does not count as a failed lock; a failed
-			// repair is carried in err instead.
-			lerr = 0;
-		}
-		if (lerr) {
-			ZARNIK_LOG_ERR("Failed to lock shared memory mutex, err(%d)", lerr);
-			err = -lerr;
-		} else if (!err) {
-			memset(s->eus_event_handlers_count, 0, sizeof(s->eus_event_handlers_count));
-			// The whole word is overwritten, which also clears a DEFECTIVE bit left by earlier
-			// users.
-			__atomic_store_n(&s->state, uint32_t(ZARNIK_XKA_RES_SHM_STATE_READY), __ATOMIC_RELEASE);
-			pthread_mutex_unlock(&s->lock);
-			// Converting a flock is not atomic, so the lock could be free for a moment. The lock
-			// file held by zarnik_xka_res_shm_init keeps other initialising processes out
-			// meanwhile.
-			if (flock(fd, LOCK_SH) != 0) {
-				err = -errno;
-				ZARNIK_LOG_ERR("Failed to downgrade lock to shared, errno(%s)", strerror(-err));
-			}
-		}
+		err = reset_orphan(fd, s, name);
 	} else if (!err) {
 		// A segment that is not reset is taken only if healthy. DEFECTIVE is tested first because
 		// it is set beside READY: 1 | 2 = 3.
@@ -323,7 +329,7 @@
 
 // Accepts null. The segment is not unlinked and its counts stay, but closing the descriptor gives
 // up the shared lock; once the last user has done so, the next init without persist_only resets
-// the counts.
+// the counts and replaces the mutex, even one that was still locked when its holder came here.
 int zarnik_xka_res_shm_uninit(zarnik_xka_res_shm_ctx *ctx)
 {
 	if (!ctx)
@@ -352,7 +358,8 @@
 				       ctx->name, cerr);
 		// The dead owner may have left the counts half updated, so the registry is condemned for
 		// every process. The OR keeps READY, and the mark lasts until attach finds the segment
-		// without users and resets it.
+		// without users and resets it, which also replaces a mutex that could not be made
+		// consistent.
 		__atomic_or_fetch(&s->state, uint32_t(ZARNIK_XKA_RES_SHM_STATE_DEFECTIVE), __ATOMIC_ACQ_REL);
 		pthread_mutex_unlock(&s->lock);
 		return -EIO;
